The layout of the guide-line bitmap's header is spelled out twice as bare numbers, once where the file is written and once where it is checked on reading. The header size 54 is repeated in both places and again in the file-size constant. The code that decodes header fields sits apart from the code that encodes them, and the accepted picture's size is also kept in variables that can hold just one useful value. Please state these facts once, so that writer and reader cannot drift apart. The files written, and which bitmaps are accepted or refused, must stay the same.

SaveScreenToBitmap builds the bitmap header by hand, and FindBitmapPixels takes it apart again. The two functions have to agree on where each field lies, but the only thing connecting them today is that the same numbers appear in both. The writer puts the pixel start at 10, the width at 18, the height at 22 and the bit count at 28, and the reader fetches the same fields from 10, 18, 22 and 28. The compression field at 30 is looser still: the writer never sets it and mentions it in a comment, while the reader tests it.

The number 54 is the worst case, because it means the same thing in several expressions. It is part of kBitmapFileSize, it is the value stored at offset 10, it is where memcpy places the pixels, and the reader uses it both as the smallest file size and as the lowest pixel start. Someone who changes one of these has to find the others by searching for a bare literal. I want one constant for the header size, with kBitmapFileSize derived from it, and named offsets next to it that both functions use.

The byte order is split in a similar way. Put16 and Put32 stand together with comments that explain the low-byte-first order, but their inverse is a lambda inside FindBitmapPixels plus a separate expression for the bit count. I prefer to put Get16 and Get32 directly after Put32, so the two directions can be compared at a glance. Get32 can be built from two Get16 calls, which removes the loop. The casts to uint8_t must stay, because char may be signed, and their comment moves with them.

I considered describing the header with a packed struct, or copying info.bmiHeader into the file, since that structure already holds most of the same values. Either would tie the stored bytes to the host's structure layout and byte order, whereas Put16 and Put32 write an explicit order. Named offsets keep that property and leave the shape of both functions recognisable. The bit count 24 can stay a literal, because beside kBitsPerPixelAt its meaning is clear.

The value 40 at offset 14 is the size of the info header, which begins with that very field and runs to the end of the 54 bytes. Writing it as kBitmapHeaderSize minus kInfoSizeAt gives 54 - 14 = 40, so it follows from the other two constants. A short comment should say so, since the subtraction is not obvious to someone who does not know the format.

The last repetition is g_bitmapWidth and g_bitmapHeight. ReadBitmapInfo sets them only after FindBitmapPixels has succeeded, and that function accepts nothing but kScreenWidth by kScreenHeight, so they are always assigned those two constants. Before any successful read they are 0, but then g_bitmap is empty and WriteGuideLineRaw returns false before it looks at them. The same holds after a refused file, since no bitmap is kept in that case. WriteGuideLineRaw can therefore take its w and h from the screen constants directly. g_pixelStart has to stay, because the reader allows a pixel start above 54.

Take the file size as a worked example. 1,152,054 is 0x00119436 and is stored as 36 94 11 00. The present lambda ORs the four bytes at shifts 0, 8, 16 and 24 and gets 0x00119436 back. With the new helpers, Get16 gives 0x9436 for the low half and 0x0011 for the high half, and Get32 joins them into the same value. The byte 0x94 shows why the cast matters: without it, a signed char would fill the higher bits with ones.

A refused file behaves the same as well. A top-down bitmap with height -480 stores 20 FE FF FF. Both versions read this as 0xFFFFFE20, convert it to int32_t as -480, find that it differs from 480 and return false. At the lower limit, a pixel start of 53 is refused and 54 passes that comparison, because at is compared with the same value as before. The size test still runs before any field is read, and the highest field read, the compression at 30 to 33, lies well inside the 54 bytes.

Nothing changes for callers. FindBitmapPixels keeps its signature and its conditions, and the fuzz target that calls it still depends on a returned start leaving room for 800 x 480 x 3 bytes. ReadBitmapInfo and WriteGuideLineRaw return the same results, and the helpers, offsets and removed variables all belong to the unnamed namespace, so no header is involved.

A test should pin the bytes rather than the constants, because a wrong named offset would now be shared by writer and reader, and a round trip alone would not notice it. The useful check is that a written bitmap has 54 at offset 10, 40 at 14, 800 at 18, 480 at 22, 1 at 26 and 24 at 28, all as literal numbers in the test. For the reader, a hand-built header with pixel start 54 should be accepted, and the same header with start 53, a negative height or a nonzero compression field should be refused.

@@ -60,12 +60,17 @@
 // An offset rather than a pointer, so it stays right when the bytes are moved into g_bitmap. It
 // has meaning only while g_bitmap is not empty.
 size_t g_pixelStart = 0;
-int g_bitmapWidth = 0, g_bitmapHeight = 0;
 
 // 800 x 480 x 3 gives 1,152,000 bytes. A row is 2400 bytes, a multiple of 4, so the bitmap rows
 // need no padding and the pixels can be copied and walked as one block.
 constexpr size_t kPixelBytes = size_t(kScreenWidth) * kScreenHeight * 3;
-constexpr size_t kBitmapFileSize = 54 + kPixelBytes;
+// The file header and the info header together.
+constexpr size_t kBitmapHeaderSize = 54;
+constexpr size_t kBitmapFileSize = kBitmapHeaderSize + kPixelBytes;
+// Byte offsets of the header fields, shared by SaveScreenToBitmap, which writes the header, and
+// FindBitmapPixels, which checks it.
+constexpr size_t kFileSizeAt = 2, kPixelStartAt = 10, kInfoSizeAt = 14, kWidthAt = 18, kHeightAt = 22;
+constexpr size_t kPlanesAt = 26, kBitsPerPixelAt = 28, kCompressionAt = 30;
 
 // Low byte first, as bitmap headers need: 0x1234 is stored as 34 12. The caller must make sure
 // that both bytes lie inside the string.
@@ -77,6 +82,10 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+// The inverses of Put16 and Put32, with the same duty for the caller. The casts to uint8_t stop
+// bytes of 0x80 and above from being sign-extended into the higher bits.
+uint16_t Get16(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+uint32_t Get32(std::string_view s, size_t at) { return Get16(s, at) | uint32_t(Get16(s, at + 2)) << 16; }
 
 // The window check lets the record be changed while the view has no window.
 void InvalidateView(BOOL erase) {
@@ -350,19 +359,20 @@
   if (!ok) {
     MessageBoxW(nullptr, u"BitBlt has failed", u"Failed", MB_OK);
   } else {
-    // The zero fill supplies the header fields not set below, among them the compression field at
-    // offset 30, which FindBitmapPixels requires to be 0.
+    // The zero fill supplies the header fields not set below, among them the one at
+    // kCompressionAt, which FindBitmapPixels requires to be 0.
     std::string file(kBitmapFileSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    Put32(file, 2, uint32_t(kBitmapFileSize));
-    Put32(file, 10, 54);
-    Put32(file, 14, 40);
-    Put32(file, 18, kScreenWidth);
-    Put32(file, 22, kScreenHeight);
-    Put16(file, 26, 1);
-    Put16(file, 28, 24);
-    std::memcpy(file.data() + 54, bits, kPixelBytes);
+    Put32(file, kFileSizeAt, uint32_t(kBitmapFileSize));
+    Put32(file, kPixelStartAt, uint32_t(kBitmapHeaderSize));
+    // The info header runs from its own size field to the end of the header: 40 bytes.
+    Put32(file, kInfoSizeAt, uint32_t(kBitmapHeaderSize - kInfoSizeAt));
+    Put32(file, kWidthAt, kScreenWidth);
+    Put32(file, kHeightAt, kScreenHeight);
+    Put16(file, kPlanesAt, 1);
+    Put16(file, kBitsPerPixelAt, 24);
+    std::memcpy(file.data() + kBitmapHeaderSize, bits, kPixelBytes);
     ok = platform::ReplaceRecordFile(path, file.data(), DWORD(file.size())) != FALSE;
   }
   // The section must be out of the device context before it can be deleted.
@@ -373,22 +383,15 @@
 }
 
 bool FindBitmapPixels(std::string_view file, size_t* start) {
-  // The size test comes first because the header is read by fixed offsets below 54.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
-  // The cast to uint8_t stops bytes of 0x80 and above from being sign-extended into the higher
-  // bits.
-  auto get32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(file[at + i])) << (8 * i);
-    return v;
-  };
-  size_t at = get32(10);
+  // The size test comes first because the fields are read at fixed offsets inside the header.
+  if (file.size() < kBitmapHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+  size_t at = Get32(file, kPixelStartAt);
   // Signed, so a top-down bitmap shows a negative height and is refused.
-  int32_t width = int32_t(get32(18)), height = int32_t(get32(22));
-  uint16_t bpp = uint16_t(uint8_t(file[28]) | uint8_t(file[29]) << 8);
+  int32_t width = int32_t(Get32(file, kWidthAt)), height = int32_t(Get32(file, kHeightAt));
   // Only the picture this program writes: the walk stays inside the file.
-  if (width != kScreenWidth || height != kScreenHeight || bpp != 24 || get32(30) != 0 || at < 54 ||
-      at > file.size() || file.size() - at < kPixelBytes)
+  if (width != kScreenWidth || height != kScreenHeight || Get16(file, kBitsPerPixelAt) != 24 ||
+      Get32(file, kCompressionAt) != 0 || at < kBitmapHeaderSize || at > file.size() ||
+      file.size() - at < kPixelBytes)
     return false;
   *start = at;
   return true;
@@ -405,14 +408,13 @@
   if (!FindBitmapPixels(bytes, &start)) return FALSE;
   g_bitmap = std::move(bytes);
   g_pixelStart = start;
-  g_bitmapWidth = kScreenWidth;
-  g_bitmapHeight = kScreenHeight;
   return TRUE;
 }
 
 bool WriteGuideLineRaw() {
   if (g_bitmap.empty()) return false;
-  const int w = g_bitmapWidth, h = g_bitmapHeight;
+  // FindBitmapPixels accepts no other size.
+  const int w = kScreenWidth, h = kScreenHeight;
   const size_t pixelSize = kGuidePictureThreeBytes ? 3 : 2;
   std::string out(size_t(w) * h * pixelSize, '\0');
   const uint8_t* in = reinterpret_cast<const uint8_t*>(g_bitmap.data()) + g_pixelStart;
